The version table tests look up single paths after a manifest is loaded. A table that also held a stray or duplicated entry would still pass them. Pin down the complete contents, in order, in the cases that load entries, including that the stale-file removal leaves the current table alone. Also cover the table by itself: what a later manifest does to names and rows that were there before, and that a lookup answers for an exact path and not for a near miss. The loaders rely on these answers, so a wrong entry should fail here. No existing check may be lost.

The present cases ask the table about one path at a time. After the first manifest is applied, the test checks that "res/a" has checksum 11 and "b.txt" has checksum 22. After the comparison, it reads three records with `at` and checks that "res/dropped" is gone. Each of these checks is right, but together they do not say what the table holds. They only say what it answers for the paths somebody thought of.

That gap matters because `VersionTable` has two stores. The manifest's entries are rows sorted by path, and names entered through `SetVer` go into a small hash table beside them. `Find` looks at the rows first and returns as soon as it finds one. If a path sat in both stores, every lookup would still give the correct record, while `size` and `ForEach` would count the path twice.

The comparison case shows a plainer form of the same weakness. Its current manifest has "plain.json" with checksum 7 and size 41, where the old one had 4 and 40. The test checks that this path is marked invalid, but nothing around the record checks looks at the new record of "plain.json". If the table kept 4 and 40 there, the checks on "res/same", "res/changed" and "res/new" would all still pass.

The most direct remedy is to compare everything the table holds with a literal list. `ForEach` already visits the rows in path order and then the names beside them, so a small helper can turn a table into a vector of path and record pairs. I choose a vector and not a `std::map`, because a map would silently merge a path that is visited twice, and that is one of the faults I want to see. A vector also pins the documented order.

I keep the single lookups. They go through `hasVer`, `GetCrc` and `at`, which search the table, whereas the list goes through `ForEach`. The two kinds of check exercise different code, so replacing one with the other would lose something. The complete list is an addition in each case that loads entries.

For the comparison case, the expected list is "plain.json" with 7 and 41, "res/changed" with 5 and 21, "res/new" with 6 and 60, and "res/same" with 1 and 10. The value for "plain.json" follows from the same rule that the test already states for "res/changed": a different checksum takes the new record. The manifest in the test gives its entries in another order, so the list also shows that the rows come out sorted.

In the removal case, I want the same list to hold before and after `RemoveStaleFiles`. The removal works on the old table and the files, and the loaders go on asking the current table afterwards. The test says a lot about which files survive, but the current table could lose "res/changed" together with its archive and none of the file checks nearby would notice. I state the expected list as a literal and compare twice, so that an empty table cannot pass by being equal to itself. The second comparison goes before the check of "version.txt", because the comment in that test calls the version text the last check.

The `SetVer` case gets a list of two entries: "res/a" with 9 and 9, then "app_version.txt" with the empty record. The order here is not alphabetical, and that is intended, because names entered by hand follow the rows. The list also shows that calling `SetVer` on the listed "res/a" does not leave a second entry beside its row. With one extra name, the order is fixed. With two extra names, it would depend on the hash table, so none of the lists contains more than one.

Merging is easier to test on `VersionTable` alone than through the manager. `Assign` promises that a name entered earlier takes the row's record when the new rows list it, and that rows of an earlier body stay when the new rows do not list them. Whether `ApplyManifest` passes a second manifest straight to `Assign` is something I would have to check in its implementation, so I do not rest an expectation on it. Driving the table directly needs only its header and `ManifestBodyOf`, which gives a body and its rows from a list of entries.

A worked example fixes the values. "res/b" is entered by hand with 7 and 70, then a manifest lists "res/a" with 1 and 10 and "res/b" with 2 and 20. The table must hold those two rows and no third entry. A second manifest lists "res/b" with 5 and 50 and "res/c" with 6 and 60, so the result is "res/b", "res/c" and then the kept "res/a" with 1 and 10. A third manifest lists all three, with "res/a" now at 9 and 90, and the kept entry must give way to its row. This exercises both loops in `Assign`.

The lookup also deserves a direct case, because it is a binary search that ends with an equality test. Without that last test, a missing path would get its neighbour's record. I use rows whose paths share prefixes, "res/a", "res/a/b" and "res/c", and ask for paths that fall before, between and after them, such as "res", "res/aa" and "res/d". Each must give a `count` of 0, and `at` must throw `std::out_of_range`. The three listed paths must still give 1, 2 and 3, so a search that finds nothing fails as well.

The helper that fills a table has one precondition: `Assign` expects rows sorted by path, with each path once. `ManifestBodyOf` keeps the order it is given, so I write the literals in path order and say so in a comment. The standard headers for the vector, the pairs, the strings and the exception are included directly, as are the manifest and table headers. The test program's other parts do not change, because everything used here is already declared.

@@ -1,11 +1,19 @@
-// The current, old and built-in tables and the stale-file removal, on real folders.
+// The current, old and built-in tables and the stale-file removal, on real folders; the last
+// cases drive VersionTable by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/global.h"
+#include "manifest/manifest.h"
 #include "support/host_fixture.h"
 #include "version/version_manager.h"
+#include "version/version_table.h"
 
 namespace {
 
@@ -16,6 +24,28 @@
 
 using VersionTableTest = HostTest;
 
+// All a table holds, in the order ForEach visits it: the rows by path, then the names beside them.
+// A vector, so that a path held twice shows up twice.
+using Listing = std::vector<std::pair<std::string, VersionObject>>;
+
+Listing ListingOf(const VersionTable& table) {
+  Listing listing;
+  table.ForEach([&](std::string_view path, const VersionObject& record) {
+    listing.emplace_back(std::string(path), record);
+  });
+  return listing;
+}
+
+// Hands `entries` to the table as one manifest. They must be in path order, as Assign expects.
+void AssignEntries(VersionTable& table, const std::vector<ManifestEntry>& entries) {
+  ManifestBody body = ManifestBodyOf(entries);
+  std::vector<VersionTable::Row> rows;
+  for (const auto& r : body.rows) {
+    rows.push_back({r.at, r.length, VersionObject{r.crc, r.size, false}});
+  }
+  table.Assign(std::move(body.bytes), std::move(rows));
+}
+
 // Passing nullptr as the old manifest skips the comparison, so no old table is kept and nothing is
 // marked invalid. GetCrc answers 0 for an unlisted path, so hasVer is the call that tells a
 // missing record from one whose checksum is 0.
@@ -25,6 +55,8 @@
   EXPECT_TRUE(vm.hasVer("res/a"));
   EXPECT_EQ(vm.GetCrc("res/a"), 11u);
   EXPECT_EQ(vm.GetCrc("b.txt"), 22u);
+  EXPECT_EQ(ListingOf(vm.table()), (Listing{{"b.txt", VersionObject{22, 200, false}},
+                                            {"res/a", VersionObject{11, 100, false}}}));
   EXPECT_EQ(vm.GetCrc("res/not/listed"), 0u);
   EXPECT_FALSE(vm.hasVer("res/not/listed"));
   EXPECT_FALSE(vm.HasOldTable());
@@ -44,6 +76,10 @@
   EXPECT_EQ(vm.table().at("res/changed"), (VersionObject{5, 21, false}));
   EXPECT_EQ(vm.table().at("res/new"), (VersionObject{6, 60, false}));
   EXPECT_FALSE(vm.hasVer("res/dropped"));
+  EXPECT_EQ(ListingOf(vm.table()), (Listing{{"plain.json", VersionObject{7, 41, false}},
+                                            {"res/changed", VersionObject{5, 21, false}},
+                                            {"res/new", VersionObject{6, 60, false}},
+                                            {"res/same", VersionObject{1, 10, false}}}));
   ASSERT_TRUE(vm.HasOldTable());
   EXPECT_TRUE(vm.IsInvalid("res/changed"));
   EXPECT_TRUE(vm.IsInvalid("plain.json"));
@@ -69,6 +105,10 @@
   // Checked before the removal too, so that the false afterwards shows that the removal cleared
   // the mark.
   EXPECT_TRUE(vm.IsInvalid("res/changed"));
+  const Listing current = {{"plain.json", VersionObject{7, 1, false}},
+                           {"res/changed", VersionObject{5, 1, false}},
+                           {"res/same", VersionObject{1, 1, false}}};
+  EXPECT_EQ(ListingOf(vm.table()), current);
   // The second argument ends up as the text of version.txt, which the last check reads back.
   vm.RemoveStaleFiles(root, std::string("v2"));
   EXPECT_FALSE(vm.HasOldTable());
@@ -82,6 +122,8 @@
   EXPECT_TRUE(fs::exists(data() / "res/changed"));      // not the archive's cache name
   // Neither table lists this name, so its deletion does not come from comparing them.
   EXPECT_FALSE(fs::exists(data() / "vs1.bytes"));
+  // Only files and the old table go: the loaders still find every current record.
+  EXPECT_EQ(ListingOf(vm.table()), current);
   EXPECT_EQ(zarvo::test::ReadFile(data() / "version.txt"), "v2");
 }
 
@@ -102,6 +144,40 @@
   EXPECT_EQ(vm.GetCrc("res/a"), 9u);
   EXPECT_TRUE(vm.hasVer("app_version.txt"));
   EXPECT_EQ(vm.table().at("app_version.txt"), VersionObject::Empty());
+  // The entered name follows the manifest's rows, and "res/a" has no second entry beside its row.
+  EXPECT_EQ(ListingOf(vm.table()), (Listing{{"res/a", VersionObject{9, 9, false}},
+                                            {"app_version.txt", VersionObject::Empty()}}));
+}
+
+TEST_F(VersionTableTest, ALaterManifestReplacesWhatItListsAndKeepsTheRest) {
+  VersionTable table;
+  table.TryAdd("res/b", VersionObject{7, 70, false});
+  AssignEntries(table, {{"res/a", 1, 10}, {"res/b", 2, 20}});
+  EXPECT_EQ(ListingOf(table), (Listing{{"res/a", VersionObject{1, 10, false}},
+                                       {"res/b", VersionObject{2, 20, false}}}));
+  // "res/a" is not in the second manifest: its record stays, now after the rows.
+  AssignEntries(table, {{"res/b", 5, 50}, {"res/c", 6, 60}});
+  EXPECT_EQ(ListingOf(table), (Listing{{"res/b", VersionObject{5, 50, false}},
+                                       {"res/c", VersionObject{6, 60, false}},
+                                       {"res/a", VersionObject{1, 10, false}}}));
+  // Listed again, the kept record gives way to the row.
+  AssignEntries(table, {{"res/a", 9, 90}, {"res/b", 5, 50}, {"res/c", 6, 60}});
+  EXPECT_EQ(ListingOf(table), (Listing{{"res/a", VersionObject{9, 90, false}},
+                                       {"res/b", VersionObject{5, 50, false}},
+                                       {"res/c", VersionObject{6, 60, false}}}));
+}
+
+TEST_F(VersionTableTest, LookupAnswersForTheExactPathAndNotForItsNeighbours) {
+  VersionTable table;
+  AssignEntries(table, {{"res/a", 1, 10}, {"res/a/b", 2, 20}, {"res/c", 3, 30}});
+  EXPECT_EQ(table.at("res/a").crc, 1u);
+  EXPECT_EQ(table.at("res/a/b").crc, 2u);
+  EXPECT_EQ(table.at("res/c").crc, 3u);
+  // These fall before, between and after the rows.
+  for (const char* p : {"res", "res/", "res/a/", "res/aa", "res/b", "res/d"}) {
+    EXPECT_EQ(table.count(p), 0u) << p;
+    EXPECT_THROW(static_cast<void>(table.at(p)), std::out_of_range) << p;
+  }
 }
 
 }  // namespace
